The line navigation tests leave gaps around wrong keys and very short texts. The only cursor check after a wrong key expects position 0, so a box that always jumps back to the start of the text would pass. A text of a single line, where both Up and Down should beep, has no case. The check on spoken lines also ignores a trimmed line or one from the second task. Please cover these, and check that a wrong key speaks no line, so that mistakes in what a learner hears or where the cursor lands are caught.

The box test for wrong keys stores "ab|cd" with one sub-task that expects UpArrow, and presses Down. It sees the cursor at 3 and then, after 100 ms of virtual time, at 0. That value is both the last accepted position and the start of the text. A controller that reset the cursor to 0 after every wrong key would satisfy this check just as well as one that restores the accepted selection.

To separate the two behaviours, the accepted position must be something other than 0. I keep "ab|cd" but expect DownArrow twice. The first Down is right, so the line index becomes 1 and the cursor stands at 3. Then Up is wrong: the box moves to 0 at once, and after 100 ms the cursor must be back at 3. A reset to the start would leave 0 there and fail, while the present check would accept it.

The expected values follow from the documented contract of the controller. The practice frame keeps the last accepted selection and restores it after a wrong key, and later records change nothing in the box. The second sub-task's starting place of 0 should therefore not move the cursor. I assert the cursor directly after the first answer as well, so that a failure in accepting the selection is not mistaken for a failure in restoring it.

The second gap is the text without a "|". Its one line is the first and the last line at the same time, so a right Up and a right Down should both beep while the index stays 0. This is a natural place for an off-by-one mistake in the bounds. With "only" as the text, I press Up for the first sub-task, then Up again where Down is expected, and finally Down. The beep expectations are yes, no, yes.

The middle press matters because it goes past the first line and is also wrong. A controller that handled the edge before the verdict would beep there. Since a beep belongs to a right answer, the expected beep in this case is simply the verdict, which lets one boolean drive both checks. I use just one wrong key in each of the new tests, because the fixture sets an attempt limit of 3 and I do not want these cases to depend on how attempts are counted.

The third gap is in how the step loop decides what was heard. It keeps a spoken text only if it equals " two ", "three" or "one", and drops everything else as instructions or feedback. If the controller said " two " and then also "two", the list would still come out as just " two " and the comparison would pass. Likewise, if "other" were spoken where an empty line expects silence, the filter would remove it and leave an empty list, which is exactly what is expected.

I widen the list with "two", "other" and "lines". In the first example the result becomes " two " followed by "two", and in the second it becomes "other", so both comparisons fail as they should. The fixture's instructions, such as "Move" and "Press UpArrow", and its success text "Well done" equal none of these, so they are still dropped. Comparing against everything spoken would be stricter, but it would tie each step to the wording and order of the prompts, which is not the subject of these tests.

The new cases need the same filtering, so I move it into the fixture class as linesSpokenSince, which takes the position to start from and the lines that count. The loop passes its widened list, and the other tests pass controller->lineList(), since they have one task each and no line with blanks around it. Inside the helper I use removeIf on the QStringList instead of the erase and remove_if pair, because it does the same and reads more easily. I considered sharing the whole step loop too, but the cursor case has to look at the box between the key and the dialog, so a common loop would not suit it.

With the helper available, the existing wrong Down can also be checked for silence. I note the number of spoken texts before the key, and once the dialog has closed I expect index 0 and no spoken line. If the controller announced "cd" before judging the key, the present checks would not notice, because they look at the cursor and the text. Reading the result after the dialog gives any mistaken speech time to arrive.

I leave one thing out on purpose: where the cursor goes when Down is pressed on the last line, or in a box of one line. That depends on how the box model treats the edge, which still has to be checked before a test fixes it. The single-line case therefore asserts the text, the line list, the index, the verdict, the beep and the silence, but no cursor position. The opening comment of the file gains a sentence on wrong keys, as they are now part of what it checks.

@@ -1,7 +1,8 @@
 /*
  * Checks line navigation in a text box. A task's text is split at "|" into the controller's line
  * list and shown in the box one line per row. Up and Down keys move a line index: reaching a line
- * speaks it, an empty line is silent, and moving past either end beeps.
+ * speaks it, an empty line is silent, and moving past either end beeps. A wrong key neither speaks
+ * a line nor beeps: the line stays, and the cursor goes back to where the last right key left it.
  */
 #include "home/presentation/logic/lesson_type_based_controller/practice_type_controller/line_navigation_practice_controller.h"
 
@@ -14,7 +15,17 @@
 
 using namespace testing;
 
-class LineNavigationPracticeTest : public TextBoxPracticeLesson<LineNavigationPracticeController> {};
+class LineNavigationPracticeTest : public TextBoxPracticeLesson<LineNavigationPracticeController> {
+protected:
+    // What was spoken since `before` and equals one of `lines`; instructions and feedback spoken
+    // in between are dropped.
+    QStringList linesSpokenSince(qsizetype before, const QStringList& lines) const
+    {
+        QStringList heard = spokenSince(before);
+        heard.removeIf([&](const QString& text) { return !lines.contains(text); });
+        return heard;
+    }
+};
 
 TEST_F(LineNavigationPracticeTest, DownAndUpSayTheLineReachedUntrimmedAndBeepPastEitherEnd)
 {
@@ -55,22 +66,42 @@
         EXPECT_EQ(lastVerdict(), std::optional(step.right));
         EXPECT_EQ(controller->currentLineIndex(), step.line);
         EXPECT_EQ(beeps() > beepsBefore, !step.heard);
-        QStringList heard = spokenSince(before);
-        // Only texts equal to a line count as heard, so instructions and feedback spoken in
-        // between are dropped.
-        const QStringList lines{u" two "_s, u"three"_s, u"one"_s};
-        heard.erase(std::remove_if(heard.begin(), heard.end(), [&](const QString& text) { return !lines.contains(text); }),
-                    heard.end());
+        // The trimmed line and the second task's lines count too: none of them may be heard.
+        const QStringList lines{u"one"_s, u" two "_s, u"three"_s, u"two"_s, u"other"_s, u"lines"_s};
+        const QStringList heard = linesSpokenSince(before, lines);
         // A beep and an empty line both expect nothing heard; they differ only in the beep count.
         EXPECT_EQ(heard, step.heard && !step.heard->isEmpty() ? QStringList{*step.heard} : QStringList{});
     }
     EXPECT_EQ(box().text(), u"one\ntwo\n\nthree"_s);
 }
 
+TEST_F(LineNavigationPracticeTest, ATextOfOneLineBeepsForEitherRightKeyButNotForAWrongOne)
+{
+    storeTasks({{u"only"_s, {{u"UpArrow"_s, 0}, {u"DownArrow"_s, 0}}}});
+    start();
+    EXPECT_EQ(controller->lineList(), (QStringList{u"only"_s}));
+
+    struct Press {
+        std::uint64_t key;
+        bool right;  // and so a beep: the line is both the first and the last
+    };
+    for (const Press& press : {Press{upKey, true}, Press{upKey, false}, Press{downKey, true}}) {
+        const auto before = fx.spokenTexts().size();
+        const int beepsBefore = beeps();
+        answer(press.key);
+        EXPECT_EQ(lastVerdict(), std::optional(press.right));
+        EXPECT_EQ(beeps() > beepsBefore, press.right);
+        EXPECT_EQ(controller->currentLineIndex(), 0);
+        EXPECT_EQ(linesSpokenSince(before, controller->lineList()), QStringList());
+    }
+    EXPECT_EQ(box().text(), u"only"_s);
+}
+
 TEST_F(LineNavigationPracticeTest, TheBoxMovesByLinesButAWrongKeyPutsOnlyTheCursorBack)
 {
     storeTasks({{u"ab|cd"_s, {{u"UpArrow"_s, 0}}}});
     start();
+    const auto before = fx.spokenTexts().size();
     fx.keyboard.tap(downKey);
     // Down moves the box to 3, the start of "cd" after "ab" and its newline; the wrong answer puts
     // it back to 0.
@@ -78,6 +109,8 @@
     fx.scheduler.advance(100);
     EXPECT_EQ(box().cursor(), 0);
     throughDialog();
+    EXPECT_EQ(controller->currentLineIndex(), 0);
+    EXPECT_EQ(linesSpokenSince(before, controller->lineList()), QStringList());
     // A removal is no answer's to undo: the text stays as the box left it.
     fx.keyboard.tap(deleteKey);
     fx.scheduler.advance(100);
@@ -85,5 +118,24 @@
     EXPECT_EQ(controller->lineList(), (QStringList{u"ab"_s, u"cd"_s}));
 }
 
+TEST_F(LineNavigationPracticeTest, AWrongKeyPutsTheCursorBackOnTheLineTheLastRightKeyReached)
+{
+    storeTasks({{u"ab|cd"_s, {{u"DownArrow"_s, 0}, {u"DownArrow"_s, 0}}}});
+    start();
+    answer(downKey);
+    EXPECT_EQ(controller->currentLineIndex(), 1);
+    EXPECT_EQ(box().cursor(), 3);
+    // The wrong Up moves the box to "ab"; the cursor goes back to "cd", not to the text's start.
+    const auto before = fx.spokenTexts().size();
+    fx.keyboard.tap(upKey);
+    EXPECT_EQ(box().cursor(), 0);
+    fx.scheduler.advance(100);
+    EXPECT_EQ(box().cursor(), 3);
+    throughDialog();
+    EXPECT_EQ(lastVerdict(), std::optional(false));
+    EXPECT_EQ(controller->currentLineIndex(), 1);
+    EXPECT_EQ(linesSpokenSince(before, controller->lineList()), QStringList());
+}
+
 }  // namespace
 }  // namespace tavrinex
